The back-buffer copy test in RenderCommands proves very little. The whole frame is one red, and only the first texel of a level is looked at, so a copy taken from the wrong part of the frame, or one that fills a level only partly, still passes. The test should fail unless the copy takes exactly the top-left area of the texture's size and fills the whole target level. It should also fail if a cube copy touches any face but the chosen one. Existing checks must stay at least as strict.

BackBufferCopiesGoToMipLevel0 renders one camera with a red clear colour, copies the back buffer into a two-frame flat texture and into one face of a cube map, and reads texels back. The camera has the default viewport, which covers the whole graphics area, so every pixel of the frame is the same red. The test therefore shows that something red arrived in level 0, but not where in the frame it came from.

The declaration of BackBufferToTex on TTexture promises more than that: it copies the top-left width x height of the back buffer. This is an easy promise to break, because OpenGL counts y from the bottom while the engine counts it from the top. A copy that forgot the conversion would start in the bottom-left corner, and on a uniformly red frame nobody would notice.

The second weakness is Texel. It downloads the whole level into a byte vector and then returns only the first four bytes. If a copy filled one row and left the remaining rows transparent black, the first texel could still be red. The size is not checked either: Texel reads the level at whatever size it has now, so a copy that shrank level 0 to a single red texel would also satisfy the test.

I want a frame in which the right area and every wrong area differ. The simplest one has a red top-left rectangle of exactly the texture's size and blue everywhere else. Any shift of the copied area, or any enlargement, then brings blue texels along. The engine can produce this frame with two cameras and no geometry: one clears the full area to blue, and the other clears a small viewport to red. CameraViewport takes y from the top, so a viewport at 0, 0 is the corner I need.

The blue camera must render first, otherwise its clear would wipe out the red corner. Cameras render highest order first, so giving the blue one order 1 and leaving the red one at its default of 0 settles this explicitly, without relying on how equal orders are arranged. I put this into a fixture method, RenderRedCorner, since both the flat and the cube case need it with different sizes.

A special frame is only useful if it really looks as intended. If the red clear spilled over the whole area, the test would quietly return to its present weakness. RenderRedCorner therefore checks four pixels through the fixture's Pixel, which counts rows from the top: the last red pixel of the corner, its blue neighbour past the right edge, the blue pixel just below the corner, and the blue bottom-left pixel of the frame. The last one is where a copy with an unflipped y would begin.

For reading back, I turn Texel into Texels, which returns every texel of the level as a vector of Rgba. The expected value comes from a small helper, Filled, which builds width x height copies of one colour. Comparing the two vectors checks the colour of each texel and the number of texels in one expression. For a missing level Texels returns an empty vector, which equals no filled level, so that case still fails as it did with the old {1, 1, 1, 1} answer.

I considered keeping Texel and sampling the four corner texels, which would also expose a shifted area. It would need texel coordinates and more calls per level, and it would still miss a gap in the middle. The bytes are already downloaded, so comparing all of them costs almost nothing at these sizes.

The flat texture becomes 16 x 8 instead of 8 x 8. With a square texture, a copy that swapped width and height would be invisible. With a 16 x 8 red corner, a swapped copy takes 8 x 16 pixels, and its lower half is blue. Level 0 of the first frame must then hold 128 red texels, level 1 must hold 8 x 4 blank ones, and level 0 of the second frame must hold 128 blank ones. Both dimensions are powers of two, so the texture should keep its size when it is created.

Take a copy that wrongly starts at the bottom-left of the frame. Under the present lines the first texel reads 255, 0, 0, 255, which equals kRed, and the test passes. With the new frame the same copy yields 128 texels of 0, 0, 255, 255, and the comparison with Filled(16, 8, kRed) fails. Likewise, a level 0 shrunk to one red texel passes today, whereas a vector of one element cannot equal a vector of 128.

Cube faces have to be square, so the cube map stays 8 x 8 and needs a frame with an 8 x 8 corner. Reusing the 16 x 8 frame would hide a copy that is too wide, so I give the cube its own test, which renders its own frame. The present test looks only at the negative x face besides the chosen one. The six face targets are consecutive values in OpenGL, with positive x first, so a loop from negative x to negative z covers the five others. Each must be 64 blank texels, and the message names the face's offset from positive x.

All the old expectations survive in a stronger form: red in level 0 of the chosen frame and face, and blank in level 1, in the second frame and on the negative x face. What should be pinned down is the documented contract and no more, so I do not assert the row order inside a texture, and I keep only the one face number the test already relies on, 2 for positive x. The colour constants have to move above the fixture, because its new method uses them.

@@ -13,6 +13,10 @@
 
 using namespace velmora;
 
+constexpr Rgba kRed = {255, 0, 0, 255};
+constexpr Rgba kBlue = {0, 0, 255, 255};
+constexpr Rgba kBlank = {0, 0, 0, 0};
+
 class RenderCommands : public RenderTest {
  protected:
   void SetUp() override {
@@ -20,23 +24,44 @@
     TGlobal::width = TGlobal::height = kRenderSize;
     TGlobal::GraphicsInit();
   }
+
+  // Renders a frame whose top-left width x height pixels are red and all others blue: a
+  // copy of another area, or of a larger one, brings blue along.
+  void RenderRedCorner(int width, int height) {
+    CameraPtr rest = CreateCamera(nullptr);
+    CameraClsColor(rest, 0, 0, 255);
+    EntityOrder(rest, 1);  // rendered first, the corner over it
+    CameraPtr corner = CreateCamera(nullptr);
+    CameraClsColor(corner, 255, 0, 0);
+    CameraViewport(corner, 0, 0, width, height);
+    RenderWorld();
+    EXPECT_EQ(Pixel(width - 1, height - 1), kRed);
+    EXPECT_EQ(Pixel(width, 0), kBlue);
+    EXPECT_EQ(Pixel(0, height), kBlue);
+    EXPECT_EQ(Pixel(0, kRenderSize - 1), kBlue);
+  }
 };
 
-// The first texel of a mip level of a texture name bound to target, read at the size
-// the level has now (a copy may have resized it).
-Rgba Texel(GLenum bind_target, GLenum image_target, unsigned name, int level) {
+// Every texel of a mip level of a texture name bound to target, read at the size the
+// level has now (a copy may have resized it); empty when there is no such level.
+std::vector<Rgba> Texels(GLenum bind_target, GLenum image_target, unsigned name, int level) {
   glBindTexture(bind_target, name);
   GLint width = 0, height = 0;
   glGetTexLevelParameteriv(image_target, level, GL_TEXTURE_WIDTH, &width);
   glGetTexLevelParameteriv(image_target, level, GL_TEXTURE_HEIGHT, &height);
-  if (width < 1 || height < 1) return {1, 1, 1, 1};  // no such level
-  std::vector<uint8_t> texels(size_t(width) * size_t(height) * 4);
-  glGetTexImage(image_target, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-  return {texels[0], texels[1], texels[2], texels[3]};
+  if (width < 1 || height < 1) return {};
+  std::vector<uint8_t> bytes(size_t(width) * size_t(height) * 4);
+  glGetTexImage(image_target, level, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+  std::vector<Rgba> texels;
+  for (size_t i = 0; i < bytes.size(); i += 4)
+    texels.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+  return texels;
 }
 
-constexpr Rgba kRed = {255, 0, 0, 255};
-constexpr Rgba kBlank = {0, 0, 0, 0};
+// What Texels answers for a width x height level of one colour.
+std::vector<Rgba> Filled(int width, int height, const Rgba& colour) {
+  return std::vector<Rgba>(size_t(width) * size_t(height), colour);
+}
 
 TEST_F(RenderCommands, EntityInViewTakesTheEntityFirstAndTruncates) {
   CameraPtr camera = CreateCamera(nullptr);  // at the origin looking along +z, near plane 1
@@ -83,26 +108,31 @@
 }
 
 TEST_F(RenderCommands, BackBufferCopiesGoToMipLevel0) {
-  CameraPtr camera = CreateCamera(nullptr);
-  CameraClsColor(camera, 255, 0, 0);
-  RenderWorld();
+  RenderRedCorner(16, 8);  // not square, so that swapped sides show
 
-  TexturePtr flat = CreateTexture(8, 8, kTexColour | kTexMipmapped, 2);
+  TexturePtr flat = CreateTexture(16, 8, kTexColour | kTexMipmapped, 2);
   ASSERT_NE(flat, nullptr);
   BackBufferToTex(flat);
   const unsigned frame0 = (*flat->frame_names)[0], frame1 = (*flat->frame_names)[1];
-  EXPECT_EQ(Texel(GL_TEXTURE_2D, GL_TEXTURE_2D, frame0, 0), kRed);
-  EXPECT_EQ(Texel(GL_TEXTURE_2D, GL_TEXTURE_2D, frame0, 1), kBlank);
-  EXPECT_EQ(Texel(GL_TEXTURE_2D, GL_TEXTURE_2D, frame1, 0), kBlank);
+  EXPECT_EQ(Texels(GL_TEXTURE_2D, GL_TEXTURE_2D, frame0, 0), Filled(16, 8, kRed));
+  EXPECT_EQ(Texels(GL_TEXTURE_2D, GL_TEXTURE_2D, frame0, 1), Filled(8, 4, kBlank));
+  EXPECT_EQ(Texels(GL_TEXTURE_2D, GL_TEXTURE_2D, frame1, 0), Filled(16, 8, kBlank));
+}
+
+TEST_F(RenderCommands, BackBufferCopiesGoToTheChosenCubeFaceAlone) {
+  RenderRedCorner(8, 8);
 
   TexturePtr cube = CreateTexture(8, 8, kTexColour | kTexMipmapped | kTexCubeMap, 1);
   ASSERT_NE(cube, nullptr);
   SetCubeFace(cube, 2);  // +x
   BackBufferToCubeTex(cube);
   const unsigned name = (*cube->frame_names)[0];
-  EXPECT_EQ(Texel(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X, name, 0), kRed);
-  EXPECT_EQ(Texel(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X, name, 1), kBlank);
-  EXPECT_EQ(Texel(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_NEGATIVE_X, name, 0), kBlank);
+  EXPECT_EQ(Texels(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X, name, 0), Filled(8, 8, kRed));
+  EXPECT_EQ(Texels(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X, name, 1), Filled(4, 4, kBlank));
+  // The five other faces: GL numbers the six in a row, +x first and -z last.
+  for (GLenum face = GL_TEXTURE_CUBE_MAP_NEGATIVE_X; face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++face)
+    EXPECT_EQ(Texels(GL_TEXTURE_CUBE_MAP, face, name, 0), Filled(8, 8, kBlank))
+        << "+x and " << face - GL_TEXTURE_CUBE_MAP_POSITIVE_X;
 }
 
 }  // namespace
